The tripwire and perimeter parsers each carry their own copy of the same steps: read the switch, find the list, fill the slots in order with 1-based ids, stop when the slots are full. The limit of four is also written down apart from the arrays it protects, so the two can drift. The detection rectangle likewise repeats the reading of X and Y pairs by hand. Please have the slot rules and the point reading each stated once, with the slot limit following from the array itself. Parsed results and return values must stay exactly as they are.

parseTripwireConfig and parsePerimeterConfig do the same job on different names. Each finds its section, returns false if there is none, reads "switch" into enabled, looks for the list under a name or a fallback name, returns false if that is missing too, and then walks the items. The callback takes the slot at the current count, fills it, advances the count and asks to stop at a maximum. Only the element names, the record type and the reading of one item differ.

The cost of the copies is that the subtle rules are spread over both. The tripwire callback explains that the count is first an index and then a 1-based id, while the perimeter callback explains that an item without points still advances the count. The two also get the id differently: one assigns the count after the increment, the other assigns the count plus one before it. Both are correct, but a reader has to check that they agree.

The bound is the weaker part. kMaxTripwireLines and kMaxPerimeterRegions are both 4, and the arrays lines and regions in the records are both declared with four elements. Nothing ties the constants to the arrays. If someone shortened an array and left the constant alone, the callback would index past the end on a long enough answer, and the compiler would say nothing.

I therefore want one function that takes the section, the two list names, the enabled flag, the slot array, the count and a reader for a single item. If the array is passed by reference with its length as a template parameter, the limit is whatever the record declares, and both constants become unnecessary. I call it readSlots and keep it in the unnamed namespace with the other readers.

An alternative is to give the two configuration records common member names, so that one template could take the whole record. They use lines and lineCount on one side and regions and regionCount on the other, and code elsewhere in the program reads those fields. Passing the three members separately costs a slightly longer call and leaves the records alone, so I prefer that.

The item readers need a common shape. Today readTripwireLine returns nothing and its caller sets the id, whereas readRegionPoints returns a bool only so that its caller can decide whether to set the id. If the id is handed to the reader, the bool has no purpose: a line always stores its id, and a region stores it once its point list is found. The region reader then does more than collect points, so readRegion is the better name. A plain function pointer is enough for the parameter, because neither reader needs any captured state.

The order inside the shared callback matters. It has to take the slot reference before it advances the count, and then pass the advanced count as the id. The first item then goes to slot 0 with id 1 and the fourth goes to slot 3 with id 4. After the fourth item the comparison of count with the array length is false, and the walk stops before a fifth item can index anything.

Take a tripwire answer with five line items. Under the present lines the callback runs four times, lineCount becomes 4, the ids are 1, 2, 3 and 4, and the fifth item is ignored. With the shared function the length deduced from config.lines is 4, so the callback also runs four times and leaves the same count and ids. The return value is true in both cases.

Now take a perimeter answer with three items, the second of which has neither "pointGroup" nor "point". Today readRegionPoints returns false for it, its id stays 0 from the reset, the count still advances, and the ids come out as 1, 0 and 3 with regionCount at 3. In the new form readRegion returns early without touching the region, and the count has already advanced, so the ids are again 1, 0 and 3. A point list that is present but empty still gives the region its id and a pointCount of 0.

The false returns must also keep their side effects. When the section exists but the list does not, both parsers currently return false after the switch has been read, so enabled may already be true. readSlots reads the switch before it looks for the list, which preserves that. The reset and the opening of the document stay in the two public parsers, so the reset still comes first, and the document is a local that outlives the call using its elements.

The rectangle reader is the other repetition. readPoint already turns two child elements into a Point, but its names are fixed to "X" and "Y", so readVfdRectangle fetches "X1", "Y1", "X2" and "Y2" itself and calls xml::readInt four times. If readPoint accepts the two names, with "X" and "Y" as defaults, the existing calls stay as they are and each corner of the rectangle becomes one call.

The all-or-nothing rule of the rectangle has to survive, because readPoint lets each coordinate stand alone. I keep a check of all four texts ahead of the two point reads. For X1 = 10, Y1 = 20, X2 = 300 and no Y2, both forms return before storing anything, and the corners remain (0, 0) from the reset. With Y2 = 400 added, both forms give (10, 20) and (300, 400). A coordinate whose text is present but is not a number passes the check in both forms, and xml::readInt then leaves that one field alone.

The check and the reads now look up each of the four names separately, so a complete rectangle takes eight child lookups where it took four. Each lookup is a linear scan over the children of one item, so this is a constant factor on a single element per document. I could keep the found elements with xml::children, but then the points would again be read coordinate by coordinate, which is the repetition I want to be rid of.

The signatures of the public parsers do not move, so callers notice nothing. Useful tests would pin the five-item list stopping at four, the ids 1, 0 and 3 around a region without points, enabled being kept when the list is missing, and a rectangle with one missing coordinate. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the work, since it is meant to change structure only.

@@ -17,10 +17,6 @@
 // The port reported when the answer has a port element but no usable longPollingPort;
 // parsePortConfig presets it, so the result is this value either way.
 constexpr int kDefaultLongPollingPort = 8080;
-// The list callbacks ask to stop once the count reaches four, so a fifth and later item is never
-// read and never indexes past the fourth slot.
-constexpr int32_t kMaxTripwireLines = 4;
-constexpr int32_t kMaxPerimeterRegions = 4;
 // Values stored when the matching element gives no usable number.
 constexpr int32_t kFallbackAlarmHoldTime = 1;
 constexpr int32_t kFallbackMaxFaceFrame = 5000;
@@ -49,28 +45,32 @@
     return kDirectionNone;
 }
 
-/** A point from the children "X" and "Y" of `element`; each coordinate stands alone. */
-void readPoint(const Element* element, Point& point)
-{
-    xml::readInt(child(element, "X"), point.x);
-    xml::readInt(child(element, "Y"), point.y);
-}
-
-void readTripwireLine(const Element* item, TripwireLine& line)
-{
+/** A point from the children `xName` and `yName` of `element`; each coordinate stands alone. */
+void readPoint(const Element* element, Point& point,
+    const char* xName = "X", const char* yName = "Y")
+{
+    xml::readInt(child(element, xName), point.x);
+    xml::readInt(child(element, yName), point.y);
+}
+
+void readTripwireLine(const Element* item, int32_t id, TripwireLine& line)
+{
+    line.id = id;
     line.direction = directionCode(textOf(child(item, "direction")));
     readPoint(child(item, "startPoint"), line.startPoint);
     readPoint(child(item, "endPoint"), line.endPoint);
 }
 
-/** The corners of a region item; false when the item has no point list. */
-bool readRegionPoints(const Element* item, BoundaryInfo& region)
-{
-    // A region without a point list still takes a slot in parsePerimeterConfig; only its id and
-    // points stay untouched.
+/** The id and the corners of a region item; nothing is stored when it has no point list. */
+void readRegion(const Element* item, int32_t id, BoundaryInfo& region)
+{
+    // A region without a point list still takes a slot in readSlots; only its id and points stay
+    // untouched.
     const Element* pointList = child(item, "pointGroup", "point");
     if (!pointList)
-        return false;
+        return;
+
+    region.id = id;
     xml::forEachItem(pointList,
         [&region](const Element* pointItem)
         {
@@ -80,26 +80,57 @@
             return true;
         });
     // pointCount mirrors the vector, so readers of the count see every corner; an empty list gives
-    // zero and still returns true.
+    // zero, and the region still has its id.
     region.pointCount = static_cast<int32_t>(region.points.size());
+}
+
+/**
+ * Reads a section made of a "switch" and a list of items: the switch into `enabled`, and the
+ * items, in document order, into `slots` until those are full. `count` receives the number of
+ * slots taken; it must come in as zero. The list is the child `listName`, or only when there is
+ * none the child `fallbackListName`. False when the section or its list is missing; without the
+ * list, `enabled` is still filled in.
+ */
+template<typename Slot, size_t N>
+bool readSlots(const Element* section, const char* listName, const char* fallbackListName,
+    bool& enabled, Slot (&slots)[N], int32_t& count,
+    void (*readItem)(const Element* item, int32_t id, Slot& slot))
+{
+    if (!section)
+        return false;
+
+    xml::readFlag(child(section, "switch"), enabled);
+    const Element* list = child(section, listName, fallbackListName);
+    if (!list)
+        return false;
+
+    xml::forEachItem(list,
+        [&slots, &count, readItem](const Element* item)
+        {
+            // The count is the next free index and, after the increment, the 1-based id: the first
+            // item goes to slot 0 with id 1. The count advances whatever the reader stores, so ids
+            // stay tied to position: if the second item stores nothing, the third still gets id 3.
+            Slot& slot = slots[count];
+            ++count;
+            readItem(item, count, slot);
+            // Stopping at the last slot keeps later items from being read or indexing past it.
+            return count < static_cast<int32_t>(N);
+        });
     return true;
 }
 
 /** The detection rectangle: set only when all four corner coordinates have a text. */
 void readVfdRectangle(const Element* item, SmartVfdConfig& config)
 {
-    const Element* x1 = child(item, "X1");
-    const Element* y1 = child(item, "Y1");
-    const Element* x2 = child(item, "X2");
-    const Element* y2 = child(item, "Y2");
     // A partial rectangle stores nothing and leaves the corners as the reset at the start of
     // parseSmartVfdConfig left them.
-    if (!textOf(x1) || !textOf(y1) || !textOf(x2) || !textOf(y2))
-        return;
-    xml::readInt(x1, config.regionTopLeft.x);
-    xml::readInt(y1, config.regionTopLeft.y);
-    xml::readInt(x2, config.regionBottomRight.x);
-    xml::readInt(y2, config.regionBottomRight.y);
+    for (const char* name: {"X1", "Y1", "X2", "Y2"})
+    {
+        if (!textOf(child(item, name)))
+            return;
+    }
+    readPoint(item, config.regionTopLeft, "X1", "Y1");
+    readPoint(item, config.regionBottomRight, "X2", "Y2");
 }
 
 } // namespace
@@ -125,55 +156,16 @@
     // switch was read still leaves enabled filled in.
     config = TripwireConfig{};
     xml::Document document(xmlText);
-    const Element* tripwire = child(document.open(), "tripwire");
-    if (!tripwire)
-        return false;
-
-    xml::readFlag(child(tripwire, "switch"), config.enabled);
-    const Element* lineList = child(tripwire, "lineInfo", "line");
-    if (!lineList)
-        return false;
-
-    xml::forEachItem(lineList,
-        [&config](const Element* item)
-        {
-            // The count is the next free index and, after the increment, the 1-based id: the first
-            // line goes to slot 0 with id 1, and the fourth goes to slot 3 with id 4, after which
-            // the callback returns false.
-            TripwireLine& line = config.lines[config.lineCount];
-            readTripwireLine(item, line);
-            ++config.lineCount;
-            line.id = config.lineCount;
-            return config.lineCount < kMaxTripwireLines;
-        });
-    return true;
+    return readSlots(child(document.open(), "tripwire"), "lineInfo", "line",
+        config.enabled, config.lines, config.lineCount, readTripwireLine);
 }
 
 bool parsePerimeterConfig(const std::string& xmlText, PerimeterConfig& config)
 {
     config = PerimeterConfig{};
     xml::Document document(xmlText);
-    const Element* perimeter = child(document.open(), "perimeter");
-    if (!perimeter)
-        return false;
-
-    xml::readFlag(child(perimeter, "switch"), config.enabled);
-    const Element* regionList = child(perimeter, "regionInfo", "boundary");
-    if (!regionList)
-        return false;
-
-    xml::forEachItem(regionList,
-        [&config](const Element* item)
-        {
-            BoundaryInfo& region = config.regions[config.regionCount];
-            // A region without points still advances the count, so ids stay tied to position: if
-            // the second item has no points, the third region still gets id 3.
-            if (readRegionPoints(item, region))
-                region.id = config.regionCount + 1;
-            ++config.regionCount;
-            return config.regionCount < kMaxPerimeterRegions;
-        });
-    return true;
+    return readSlots(child(document.open(), "perimeter"), "regionInfo", "boundary",
+        config.enabled, config.regions, config.regionCount, readRegion);
 }
 
 bool parseSmartVfdConfig(const std::string& xmlText, SmartVfdConfig& config)
